A collection item's Target can outlive the widget it points at. When that widget is removed, the widget holding the item clears its own Buddy and parent but leaves the item's Target at the freed address, so a test or the description writer can follow a dangling pointer.

Target should become null on removal, both when the two widgets share an owner and when Target is set through its published property to a widget with another owner. Changing Buddy must not break this. The file should also state its handling of component references once, while Buddy, ActiveControl and the watched component behave as today.

The classes here hold several references to components they do not own. Buddy, ActiveControl and the watched component follow the same discipline: unsubscribe from the old component, store the new pointer, subscribe to the new one, and clear the pointer when opRemove arrives. That discipline is written out three times, in SetBuddy, SetActiveControl and Watch, and the clearing appears again in three Notification overrides.

TTestItem::Target is left out. It is published with p.Ref and the plain SetTarget, and the comment above the destructor only says that Target is a reference and is not deleted. TTestWidget::Notification compares the removed component with FBuddy and FParent and then ends, so it never looks at the items the widget owns.

Take two widgets W and T with the same owner, where an item of W has T as its Target, and delete T. The owner passes the news to its components, so W does receive opRemove for T. With the present lines, neither FBuddy nor FParent equals T, nothing happens, and Target() still returns the address of T. With the new lines, DropTargets finds the item and Target() returns null.

If T belongs to another owner, W does not receive the news at all, because nothing subscribes W to T. Clearing in Notification is therefore only half of the fix. The other half is a subscription made when the target is set.

An item derives from TCollectionItem, which is a persistent object and not a component, so it cannot be passed to FreeNotification. The widget whose Items contain the item has to subscribe on its behalf. I find that widget through the item's collection and the collection's owner, and I also check that the collection really is that widget's Items. A separate collection that merely names a widget as its owner would not be walked in Notification, so subscribing for it would be pointless.

The obvious place for the subscription is SetTarget, but that setter is inline in the header, and I want to keep this change inside the implementation file. TPublisher invokes setters through std::invoke, so a free function taking the item and the value works as a setter just as well as a member pointer. SetPublishedTarget calls SetTarget first and then subscribes the holder. The description reader sets references through published properties, and copying an item probably takes the same path, since TCollectionItem::Assign is documented as copying published properties.

A direct call to SetTarget from test code does not subscribe. It still gains from the new clearing when the target has the same owner as the widget, because that news arrives without a subscription. For a target with another owner, the published property is the way to get the protection, and the comment at the registration says which setter does the extra work.

Once the widget subscribes for two reasons, SetBuddy becomes a hazard. Suppose T is both W's Buddy and the Target of one of W's items, and W's Buddy is then set to null. The present SetBuddy calls RemoveFreeNotification on T unconditionally, which would also end the subscription the item depends on. Registering twice is harmless, but for the same reason there is no count, and a single removal ends it. SetBuddy therefore asks HasTarget first and keeps the subscription if an item still points at the old buddy. In this example HasTarget returns true, T stays subscribed to, and deleting T later clears the item's Target.

I considered the symmetric step of unsubscribing from the old target when Target is replaced, and I decide against it. The old pointer may have been stored by a direct SetTarget and may already dangle, so calling RemoveFreeNotification on it could touch freed memory where today's code only overwrites a pointer. A leftover subscription costs one extra notification that matches nothing, and Notification handlers are documented to expect repeated or irrelevant news. HasTarget and DropTargets only compare addresses and never follow a target, so they are safe in the same situation.

With a fourth reference joining the rule, I prefer to write the rule once. SwitchReference does the exchange for Buddy, ActiveControl and the watched component in the same order as now, including the case where the new value equals the old one: it unsubscribes and subscribes again. DropReference does the clearing. Both are templates because the fields have different pointer types, and both live in an unnamed namespace, so nothing outside this file can come to depend on them.

The rest of each setter stays where it is. SetBuddy still records SawLoadingState after the exchange. The watcher still logs every notification before it clears FWatched, so the logged class name is read at the same moment as before. TTestWidget::Notification still calls the inherited version first and returns early for anything other than opRemove.

Timing during destruction needs care, because Notification now reads FItems. A component on the heap detaches from its subscriptions before its destructors run, so the widget is not notified after its destructor has deleted FItems. For a widget on the stack, that clean-up happens in the TComponent destructor, when the TTestWidget override is no longer the one called. A widget targeted by its own item is also fine: subscribing to itself is already exercised, since the component tests give a widget itself as Buddy.

The comments need to follow the code. The text at the top of the file lists the references dropped through free notification, so it should now include an item's Target. The comment above TTestWidget::Notification promises that Buddy or the parent is never left pointing at the freed component, although no line here subscribes to the parent. I reword it to say that this override clears the references it is told about, and that the parent is matched only when the news arrives.

A test should pin down four cases: a target with the same owner is deleted after a direct SetTarget, a target with another owner is deleted after being set through the published property, the Buddy is changed away from a component that is still a Target before that component is deleted, and an item whose Target is a different, living widget keeps it. The existing checks on Buddy, ActiveControl and the watcher's log should pass as they are, because those setters make the same calls in the same order unless an item still targets the old buddy.

@@ -4,7 +4,9 @@
  * pointers and defaults, in the order the properties are later enumerated. Widgets own their Font,
  * Lines and Items and delete them on destruction, while references such as Buddy, ActiveControl
  * and the watched component are dropped through free notification when the referenced component is
- * removed. RegisterTestClasses makes the component classes available by name.
+ * removed. An item's Target is dropped too, by the widget whose Items the item belongs to. The
+ * helpers at the top of the file hold the code these references share. RegisterTestClasses makes
+ * the component classes available by name.
  */
 #include "tests/framework/core/TestComponents.h"
 
@@ -17,6 +19,67 @@
 // these positions as bit numbers.
 const TEnumInfo TTestStyleInfo{"TTestStyle", {"tsFlat", "tsRaised", "tsSunken"}};
 const TEnumInfo TTestFontStyleInfo{"TTestFontStyle", {"tfBold", "tfItalic", "tfUnderline"}};
+
+namespace {
+
+// How the classes below refer to components they do not own: the holder subscribes to the component
+// with FreeNotification, so that it is told of the removal even when the two have different owners,
+// and clears its pointer when the opRemove arrives. A collection item is not a component and cannot
+// subscribe, so the widget whose Items it belongs to does both on behalf of the item's Target.
+
+// Makes Reference point to Value and moves Holder's subscription along with it. The subscription is
+// not counted: one RemoveFreeNotification ends it for every reference Holder has to the component.
+// KeepSubscription therefore leaves the old component subscribed to, for a Holder that still needs
+// its news for another reference.
+template<class T>
+void SwitchReference(TComponent& Holder, T*& Reference, T* Value, bool KeepSubscription = false) {
+    if (Reference && !KeepSubscription) Reference->RemoveFreeNotification(&Holder);
+    Reference = Value;
+    if (Reference) Reference->FreeNotification(&Holder);
+}
+
+// Clears Reference when it points to the component being removed.
+template<class T>
+void DropReference(T*& Reference, const TComponent* Removed) {
+    if (Reference == Removed) Reference = nullptr;
+}
+
+// Whether at least one of the items has Component as its Target. Only addresses are compared, so a
+// Target that is already gone does no harm here.
+bool HasTarget(const TTestItems& Items, const TComponent* Component) {
+    for (int I = 0; I < Items.Count(); ++I)
+        if (Items.Items(I)->Target() == Component) return true;
+    return false;
+}
+
+// Clears the Target of every item that points to the component being removed; like HasTarget, it
+// compares addresses only.
+void DropTargets(const TTestItems& Items, const TComponent* Removed) {
+    for (int I = 0; I < Items.Count(); ++I) {
+        TTestItem* Item = Items.Items(I);
+        if (Item->Target() == Removed) Item->SetTarget(nullptr);
+    }
+}
+
+// The widget that looks after Item's Target: the one whose Items contain it. Null for an item without
+// a collection and for a collection that is not the Items of a widget, even if a widget owns it.
+TTestWidget* TargetHolder(const TTestItem& Item) {
+    const TCollection* Collection = Item.Collection();
+    if (!Collection) return nullptr;
+    auto* Widget = dynamic_cast<TTestWidget*>(Collection->GetOwner());
+    return Widget && Widget->Items() == Collection ? Widget : nullptr;
+}
+
+// The setter of the published Target: sets it and subscribes the item's widget to the new target.
+// The old target is not unsubscribed from, because a pointer stored by SetTarget alone may be
+// dangling by now; news from a former target matches no reference and is ignored.
+void SetPublishedTarget(TTestItem& Item, TTestWidget* Value) {
+    Item.SetTarget(Value);
+    TTestWidget* Holder = TargetHolder(Item);
+    if (Value && Holder) Value->FreeNotification(Holder);
+}
+
+} // namespace
 
 VSK_IMPLEMENT_CLASS(TTestFont)
 
@@ -72,10 +135,13 @@
     p.Str("Caption", &TTestItem::Caption, &TTestItem::SetCaption);
     p.Enum("Kind", &TTestItem::Kind, &TTestItem::SetKind, TTestStyleInfo).Default(tsFlat);
     p.Object("Glyph", &TTestItem::Glyph, &TTestItem::SetGlyph);
-    p.Ref("Target", &TTestItem::Target, &TTestItem::SetTarget);
-}
-
-// The glyph is owned and freed here; Target is only a reference and is not deleted.
+    // Not SetTarget itself: a target set through the property may belong to another owner, and the
+    // item's widget hears of its removal only when it has subscribed.
+    p.Ref("Target", &TTestItem::Target, &SetPublishedTarget);
+}
+
+// The glyph is owned and freed here; Target is only a reference and is not deleted. The widget's
+// subscription to the target may outlast the item, which is harmless.
 TTestItem::~TTestItem() {
     delete FGlyph;
 }
@@ -112,12 +178,12 @@
     delete FFont;
 }
 
-// Unregisters from the old buddy before switching, so only the current buddy notifies this widget
-// when freed; also records whether the set happened while loading.
+// Unregisters from the old buddy before switching, unless one of the Items still has it as its
+// Target: that item depends on the same subscription. Also records whether the set happened while
+// loading.
 void TTestWidget::SetBuddy(TTestWidget* Value) {
-    if (FBuddy) FBuddy->RemoveFreeNotification(this);
-    FBuddy = Value;
-    if (FBuddy) FBuddy->FreeNotification(this);
+    const bool StillTargeted = FBuddy && HasTarget(*FItems, FBuddy);
+    SwitchReference(*this, FBuddy, Value, StillTargeted);
     SawLoadingState = ComponentState().Contains(csLoading);
 }
 
@@ -137,13 +203,15 @@
         if (Root->Components(I)->GetParentComponent() == this) Proc(Root->Components(I));
 }
 
-// On removal, clears whichever pointer refers to the freed component, so Buddy or the parent is
-// never left pointing at it.
+// On removal, clears whatever refers to the removed component: Buddy, the parent and the Target of
+// each of the Items. Buddy and published Targets are subscribed to; the parent, and a Target stored
+// by SetTarget alone, are cleared when the news comes through the common owner.
 void TTestWidget::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
     if (Operation != opRemove) return;
-    if (AComponent == FBuddy) FBuddy = nullptr;
-    if (AComponent == FParent) FParent = nullptr;
+    DropReference(FBuddy, AComponent);
+    DropReference(FParent, AComponent);
+    DropTargets(*FItems, AComponent);
 }
 
 // Records whether Buddy had already been resolved by the time Loaded ran.
@@ -175,12 +243,10 @@
     p.Handler("FormCloseQuery", &TTestForm::FormCloseQuery);
 }
 
-// Same free-notification exchange as SetBuddy, so the form learns when its active control is
-// freed.
+// The form has no other subscription to its active control, so the old one is always unsubscribed
+// from.
 void TTestForm::SetActiveControl(TTestWidget* Value) {
-    if (FActiveControl) FActiveControl->RemoveFreeNotification(this);
-    FActiveControl = Value;
-    if (FActiveControl) FActiveControl->FreeNotification(this);
+    SwitchReference(*this, FActiveControl, Value);
 }
 
 void TTestForm::ButtonClick(TObject* Sender) {
@@ -202,7 +268,7 @@
 
 void TTestForm::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent == FActiveControl) FActiveControl = nullptr;
+    if (Operation == opRemove) DropReference(FActiveControl, AComponent);
 }
 
 VSK_IMPLEMENT_CLASS(TTestWatcher)
@@ -210,9 +276,7 @@
 void TTestWatcher::Publish(TPublisher<TTestWatcher>&) {}
 
 void TTestWatcher::Watch(TComponent* Value) {
-    if (FWatched) FWatched->RemoveFreeNotification(this);
-    FWatched = Value;
-    if (FWatched) FWatched->FreeNotification(this);
+    SwitchReference(*this, FWatched, Value);
 }
 
 void TTestWatcher::Notification(TComponent* AComponent, TOperation Operation) {
@@ -220,7 +284,7 @@
     // Logs every notification, insertions and removals alike, with the class name read at the time
     // of the call.
     Log.push_back({AComponent, Operation, AComponent->ClassName()});
-    if (Operation == opRemove && AComponent == FWatched) FWatched = nullptr;
+    if (Operation == opRemove) DropReference(FWatched, AComponent);
 }
 
 VSK_IMPLEMENT_CLASS(TTestPicky)
